The resampling benchmark trusts conversions that did not finish. If a write to the alsa-lib "plug" device fails partway, or an underrun is recovered, whatever reached the file is still measured, and its time still counts as the cost of converting 2 s. Any output of at least one second passes. Meanwhile, a missing temporary file or a broken configuration is reported as "the converter is not available", and our own converter hangs the run if it stops making progress.

Measure only conversions that ran through and gave nearly the full 2 s. Skip the others with a message stating the actual cause.

The benchmark exists to compare converters by two things: the cost of converting 2 s, and how clean the tone is afterwards. Both only mean something if the conversion actually covers the 2 s of input. At present the only gate is in `report`, which rejects an output with fewer than `kOutputRate` frames, that is 48000. A complete conversion gives about 96000 frames, so half of one already passes.

The weak spot is the write loop in `convertWithPlug`. When `snd_pcm_writei` returns an error, the loop calls `snd_pcm_recover`. If that fails too, the loop breaks, but the code after it still drains, closes, reads the file and returns the samples as an ordinary result. Nothing tells the caller that the input was cut off.

A successful recovery is no better for this purpose. After an underrun, `snd_pcm_recover` prepares the stream again, and the samples that were still queued are gone. The loop then continues from the same `at`, so the file contains a jump. If the jump falls into the measured window, it appears as distortion of the converter. If it falls outside, the figures look fine although the run lost samples. For a player, recovery is right; for a measurement I prefer to give up.

Take a write error that cannot be recovered after 120 writes of 512 frames, so at 61440 input frames. At 48 kHz that corresponds to about 66870 output frames, possibly less whatever was still queued. Under the present lines that is above 48000, so `report` measures it and the benchmark shows a time for roughly 70 % of the work. Under the new lines the loop stops, the file is not read, and the run is skipped with `snd_pcm_writei:` followed by the text from `snd_strerror`.

The opposite error is in the messages. When `mkstemp` fails, `convertWithPlug` returns an empty vector. The same empty vector comes back when any of the calls in the long condition fails. `report` turns all of these into "the converter is not available". With an unwritable `/tmp`, every plug benchmark therefore claims that its converter is missing, and whoever reads that goes looking for a package instead of at the directory. With the change, that case reads "no temporary file: Permission denied".

An empty vector cannot carry a reason, so the conversion functions need a richer result. I give them a small struct, `Conversion`, with the samples and a `failure` text that is empty on success. Passing `benchmark::State` into the conversion functions and calling `SkipWithError` there would also work, but it would tie the conversion code to the benchmark library. The loops would still have to learn that they must stop. Exceptions would complicate the manual cleanup of `pcm`, `text`, `top` and the temporary file.

For the chain of alsa-lib calls I keep the single condition with `&&`, because its order and early exit are what the cleanup below relies on. Each call goes through a local lambda, `succeeded`, which records the name of the call and its error text when the result is negative. Only the first failing call can write a reason, since the chain ends there. The lambda also handles the result of `snd_pcm_writei`, so there is one way of recording an alsa-lib error.

The known wording should survive for the case it describes. A converter that is not installed probably shows up in `snd_pcm_set_params`, because that is where plug has both rates and has to build the conversion. That step therefore keeps the text "the converter is not available", extended by the call and the error. If some alsa-lib version notices the missing converter in `snd_pcm_open_lconf` instead, the message names that call, which is still accurate.

One write error is harmless: `-EINTR`. `snd_pcm_recover` does nothing for it except allow another attempt, so I keep that behaviour with a plain `continue`. All other negative results end the run. The slave is a "file" PCM on top of a "null" PCM, which probably never underruns, so I do not expect healthy runs to start being skipped. That is worth checking once with the linear converter.

On failure I skip the drain and the read. The handle then stays non-null, and the existing `if (pcm != nullptr)` at the end of the function closes it. The input buffer, the configuration copy and the temporary file are released on the same path as before. On success the order is still drain, close, then read, because the file is only complete once the PCM is closed.

A short output can also occur without any failing call, for example when the file could not be written completely, so the length needs its own check. I set the limit at `kExpectedFrames` minus a fifth of a second, which is 96000 - 9600 = 86400 frames. An exact comparison would be wrong, since a converter may keep some of the end to itself and plug takes its ratio from the period sizes. The tolerance is twice the 100 ms latency requested from `snd_pcm_set_params`, which leaves room for a buffer's worth of loss. An output of 60000 frames passes today and would now be skipped with "the converter gave 60000 of 96000 frames". I leave the results of `snd_pcm_drain` and `snd_pcm_close` unchecked, because a tail lost there matters only if it exceeds this tolerance.

`convertWithRateConverter` has a related gap. Its loop advances only by `used`. If `process` takes nothing and writes nothing, the next call gets exactly the same arguments and the benchmark probably never returns. The room of 4096 frames is ample for 512 input frames, so a healthy converter always makes progress. I treat zero input together with zero output as a failure. Zero output alone must stay legal, since a filter may only be filling up at the start.

The check must also happen per iteration. Both benchmarks overwrite the result in every pass and report only the last one. A short but non-empty run in the middle would therefore enter the average time unnoticed. Because the length is checked inside the conversion functions, both loops can stop as soon as `failure` is set. `report` then calls `SkipWithError`, just as it does today after the early break in `BM_Plug`. The check is one comparison, so it does not distort the timing.

A test should pin down three things: a normal run still shows the same counters, an unknown converter name is skipped with a text that begins with "the converter is not available", and a temporary directory without write permission gives the message about the temporary file. The comment at the top of the file only mentions converters that are not installed, so it has to describe the wider rule. The comment above `convertWithPlug` also changes, because an empty result is no longer how it reports failure.

@@ -13,11 +13,14 @@
 // cost of converting 2 s; compare it with "plug_linear" of the same run.
 // The alsa-lib converters write through a "file" PCM into a temporary file
 // (part of their time); one that is not installed is skipped with a message.
+// So is a conversion that fails on the way or gives less than 1.8 s: its time
+// and its figures would not be those of converting the 2 s.
 #include <benchmark/benchmark.h>
 
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,25 @@
 constexpr double kTone = 15000.0;
 constexpr std::size_t kFrames = 2 * kInputRate;
 constexpr std::size_t kWriteFrames = 512;
+// The 2 s of input at the output rate. A converter may keep a little of the
+// end to itself; with more than 0.2 s missing the conversion was cut short.
+constexpr std::size_t kExpectedFrames = 2 * kOutputRate;
+constexpr std::size_t kLeastFrames = kExpectedFrames - kOutputRate / 5;
+
+// What one conversion gave. The samples are worth measuring only while
+// failure is empty; otherwise it says what went wrong.
+struct Conversion {
+    std::vector<float> samples;
+    std::string failure;
+};
+
+void checkLength(Conversion& conversion)
+{
+    const std::size_t frames = conversion.samples.size() / kChannels;
+    if (frames < kLeastFrames)
+        conversion.failure =
+            "the converter gave " + std::to_string(frames) + " of " + std::to_string(kExpectedFrames) + " frames";
+}
 
 const std::vector<float>& input()
 {
@@ -48,65 +70,92 @@
     return samples;
 }
 
-std::vector<float> convertWithRateConverter()
-{
-    std::vector<float> output;
+Conversion convertWithRateConverter()
+{
+    Conversion conversion;
+    std::vector<float>& output = conversion.samples;
     tavro::alsa::RateConverter converter;
-    if (!converter.setUp(kInputRate, kOutputRate, kChannels))
-        return output;
+    if (!converter.setUp(kInputRate, kOutputRate, kChannels)) {
+        conversion.failure = "the converter is not available";
+        return conversion;
+    }
     std::vector<float> scratch(4096 * kChannels);
     const auto& in = input();
     for (std::size_t at = 0; at < kFrames;) {
         std::size_t used = 0;
         const std::size_t written = converter.process(in.data() + at * kChannels, std::min(kWriteFrames, kFrames - at), used,
                                                       scratch.data(), 4096);
+        // Neither input taken nor output written: the next call would be the
+        // same again, without end.
+        if (used == 0 && written == 0) {
+            conversion.failure = "the converter stopped taking input";
+            return conversion;
+        }
         output.insert(output.end(), scratch.begin(), scratch.begin() + long(written * kChannels));
         at += used;
     }
     while (std::size_t written = converter.flush(scratch.data(), 4096))
         output.insert(output.end(), scratch.begin(), scratch.begin() + long(written * kChannels));
-    return output;
-}
-
-// alsa-lib's plug with the given rate_converter, into a raw file; empty when
-// the converter cannot be loaded.
-std::vector<float> convertWithPlug(const std::string& converterName)
-{
+    checkLength(conversion);
+    return conversion;
+}
+
+// alsa-lib's plug with the given rate_converter, into a raw file; the failure
+// names the call that went wrong.
+Conversion convertWithPlug(const std::string& converterName)
+{
+    Conversion conversion;
     char pattern[] = "/tmp/tavro-resample-XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        conversion.failure = std::string("no temporary file: ") + std::strerror(errno);
+        return conversion;
+    }
     close(fd);
     const std::string path = pattern;
     const std::string configuration = "pcm.measure { type plug slave { pcm { type file file \"" + path +
                                       "\" format raw slave.pcm null } rate " + std::to_string(kOutputRate) +
                                       " format FLOAT_LE channels " + std::to_string(kChannels) + " } rate_converter \"" +
                                       converterName + "\" }";
-    std::vector<float> output;
+    const auto succeeded = [&conversion](const char* step, int result) {
+        if (result < 0)
+            conversion.failure = std::string(step) + ": " + snd_strerror(result);
+        return result >= 0;
+    };
     snd_config_t* top = nullptr;
     snd_input_t* text = nullptr;
     snd_pcm_t* pcm = nullptr;
-    if (snd_config_update() >= 0 && snd_config_copy(&top, snd_config) >= 0 &&
-        snd_input_buffer_open(&text, configuration.c_str(), ssize_t(configuration.size())) >= 0 && snd_config_load(top, text) >= 0 &&
-        snd_pcm_open_lconf(&pcm, "measure", SND_PCM_STREAM_PLAYBACK, 0, top) >= 0 &&
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kInputRate, 1, 100000) >= 0) {
+    if (succeeded("snd_config_update", snd_config_update()) &&
+        succeeded("snd_config_copy", snd_config_copy(&top, snd_config)) &&
+        succeeded("snd_input_buffer_open",
+                  snd_input_buffer_open(&text, configuration.c_str(), ssize_t(configuration.size()))) &&
+        succeeded("snd_config_load", snd_config_load(top, text)) &&
+        succeeded("snd_pcm_open_lconf", snd_pcm_open_lconf(&pcm, "measure", SND_PCM_STREAM_PLAYBACK, 0, top)) &&
+        succeeded("the converter is not available (snd_pcm_set_params)",
+                  snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kInputRate, 1,
+                                     100000))) {
         const auto& in = input();
         for (std::size_t at = 0; at < kFrames;) {
             const snd_pcm_sframes_t written = snd_pcm_writei(pcm, in.data() + at * kChannels, std::min(kWriteFrames, kFrames - at));
-            if (written < 0) {
-                if (snd_pcm_recover(pcm, int(written), 1) < 0)
-                    break;
+            // An interrupted call is simply repeated. Any other error, an
+            // underrun among them, ends the conversion: recovering drops what
+            // was queued, and the gap would be measured as distortion.
+            if (written == -EINTR)
                 continue;
-            }
+            if (!succeeded("snd_pcm_writei", int(written)))
+                break;
             at += std::size_t(written);
         }
-        snd_pcm_drain(pcm);
-        snd_pcm_close(pcm);
-        pcm = nullptr;
-        std::ifstream file(path, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-        output.resize(bytes.size() / sizeof(float));
-        std::memcpy(output.data(), bytes.data(), output.size() * sizeof(float));
+        if (conversion.failure.empty()) {
+            snd_pcm_drain(pcm);
+            snd_pcm_close(pcm);
+            pcm = nullptr;
+            std::ifstream file(path, std::ios::binary);
+            std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+            conversion.samples.resize(bytes.size() / sizeof(float));
+            std::memcpy(conversion.samples.data(), bytes.data(), conversion.samples.size() * sizeof(float));
+            checkLength(conversion);
+        }
     }
     if (pcm != nullptr)
         snd_pcm_close(pcm);
@@ -115,16 +164,17 @@
     if (top != nullptr)
         snd_config_delete(top);
     unlink(path.c_str());
-    return output;
-}
-
-void report(benchmark::State& state, const std::vector<float>& output)
-{
+    return conversion;
+}
+
+void report(benchmark::State& state, const Conversion& conversion)
+{
+    if (!conversion.failure.empty()) {
+        state.SkipWithError(conversion.failure.c_str());
+        return;
+    }
+    const std::vector<float>& output = conversion.samples;
     const std::size_t frames = output.size() / kChannels;
-    if (frames < kOutputRate) {
-        state.SkipWithError("the converter is not available");
-        return;
-    }
     // The middle second, away from the start and the end.
     const auto measured = tavro::test::measureTone(output.data(), frames / 2 - kOutputRate / 2, kOutputRate, kChannels, kTone,
                                                    kOutputRate, tavro::test::ToneFrequency::Fitted);
@@ -136,12 +186,14 @@
 
 void BM_RateConverter(benchmark::State& state)
 {
-    std::vector<float> output;
+    Conversion conversion;
     for (auto _ : state) {
-        output = convertWithRateConverter();
-        benchmark::DoNotOptimize(output.data());
-    }
-    report(state, output);
+        conversion = convertWithRateConverter();
+        benchmark::DoNotOptimize(conversion.samples.data());
+        if (!conversion.failure.empty())
+            break;
+    }
+    report(state, conversion);
 }
 
 void quietErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -149,14 +201,14 @@
 void BM_Plug(benchmark::State& state, const std::string& converterName)
 {
     snd_lib_error_set_handler(quietErrors);
-    std::vector<float> output;
+    Conversion conversion;
     for (auto _ : state) {
-        output = convertWithPlug(converterName);
-        benchmark::DoNotOptimize(output.data());
-        if (output.empty())
+        conversion = convertWithPlug(converterName);
+        benchmark::DoNotOptimize(conversion.samples.data());
+        if (!conversion.failure.empty())
             break;
     }
-    report(state, output);
+    report(state, conversion);
 }
 
 }  // namespace
